The trip-direction settings held as `double` are read and written as plain globals, although any thread of the application may call the accessors. When one thread sets such a setting while another reads it, the access is a data race. On a 32-bit target the reader can get half of the old value and half of the new one, a number nobody ever set. Every getter of a `double` setting should return a value that was stored whole, either the default or one passed to the setter. Stored values, defaults, signatures and the lack of range checks stay the same.

Each accessor for a `double` setting does the simplest thing possible: the getter returns the global and the setter assigns to it. The comment at the top of the file says so openly, with "no locking". That is correct as long as one thread does everything. The class is static and process-wide, however, and the JNI entry points call these getters directly, so which threads arrive here is up to the application.

The class comment in the public header tells callers to change settings between computations. That rule protects a running computation from seeing a setting change halfway through. It does not cover two threads that both stay outside any computation, for example one that stores a new coefficient while another displays the current one. In C++ an unsynchronised write and read of the same plain `double` is undefined behaviour, whatever the threads are doing otherwise.

The concrete damage comes from the width of the type. A `double` is 64 bits, and a 32-bit build may move it as two 32-bit words. A reader that runs between the two halves of a store combines the high word of one value with the low word of the other.

Take `significantly_big_coef`, whose default is 1.6, with the bit pattern 0x3FF99999 9999999A. One thread calls `setSignificantlyBigCoef(1.5)`, which is 0x3FF80000 00000000. If the high word lands first and `getSignificantlyBigCoef` runs at that moment, it sees 0x3FF80000 9999999A, about 1.50000057. That is neither the old value nor the new one. With both accessors taking the same lock, the same interleaving can only return 1.6 or 1.5.

That error is tiny, because the high word carries the sign, the exponent and the leading mantissa bits. I don't want to overstate it, but it is not always harmless. The setters accept any value, so `setNeighbourAgreementFraction` may be given infinity while the default 0.1 is in place. Infinity is 0x7FF00000 00000000 and the low word of 0.1 is 0x9999999A, and the two together are a NaN. Every ordered comparison with a NaN is false, which is probably the opposite of what someone passing infinity wants. A caller that reads a setting and later writes it back would also make a torn value permanent.

The obvious first idea is to turn the globals into `std::atomic<double>`. That does not fit here, because the variables are declared as plain `double` in `SettingsVariables.hpp`, and tests are meant to check the defaults through those declarations. Changing the type would have to change that header too. A private atomic copy next to each global would avoid this, but then there would be two places holding one setting, and they could disagree.

Atomic access to the existing plain objects is the other candidate. `std::atomic_ref` needs C++20, and I don't want to raise the language version for this. The compiler builtins are not portable, and for a 64-bit object on some 32-bit targets they may need an extra support library at link time. A `std::mutex` has neither problem, and the variables keep their type, name and initialiser.

So I use one mutex for the `double` settings and two small file-local helpers. `get` copies a variable out under the lock, and `put` assigns it under the lock. One mutex is enough, since the critical section is a single copy and calls nothing else. No second lock is ever taken inside it, so there is no lock order to get wrong. A mutex per setting would only add more objects.

The mutex itself needs care at both ends of the process. As an ordinary static object it could be destroyed at exit while a worker thread still reads a setting, and locking a destroyed mutex is an error that some platforms answer with an abort. I therefore create it on first use through a function-local static pointer and never delete it. The initialisation of such a static is thread-safe, and it also works if another global's initialiser calls an accessor early. The globals keep their constant initialisers, so the defaults are in place just as before.

I leave the `bool` and `int32_t` accessors as they are. Their values fit in one machine word even on a 32-bit target, so the half-and-half result described above does not arise for them, and for those settings the documented rule about when to change them still applies. The comment at the top of the file has to change, because "no locking" is no longer true. It should say that the `double` settings go through a mutex and that the other settings are accessed directly.

The cost is an uncontended lock and unlock on every read of a `double` setting. The adaptive distance calculator reads a coefficient this way, probably once per leg, and compared with the distance arithmetic around it this should be acceptable. Code that reads a setting in a very tight loop would be the place to copy it into a local first, but I see no reason to do that pre-emptively.

The lock does not make a group of settings consistent. A thread that changes both `neighbour_agreement_metres` and `neighbour_agreement_fraction` takes the lock twice, and a reader can still see one new value with one old value. The instruction to change settings between computations therefore remains good advice and needs no rewording. Zero, negative, infinite and NaN arguments are still stored exactly as given, because `put` only assigns.

A test should first pin down the single-threaded behaviour: each `double` setter followed by its getter returns the same value, including zero, a negative number and infinity, and the global holds it too. A second test can let one thread alternate `setSignificantlyBigCoef` between 1.5 and 1.6 while another reads in a loop and accepts only those two values. On a 64-bit machine that loop would probably pass even without the lock, so it is most useful on a 32-bit target or under a thread sanitizer, which reports the race itself. Both tests should restore the defaults afterwards, since the settings are process-wide.

@@ -1,10 +1,14 @@
 /*
  * Accessor pairs over the trip-directions variables, which are defined here with their defaults.
- * Each getter reads and each setter overwrites the shared global directly, with no range or sign
- * check and no locking. A value once set holds for the whole process and is seen by the next read;
+ * Each getter reads and each setter overwrites the shared global, with no range or sign check. The
+ * double settings are copied under one mutex, so a getter never returns a half-written value; the
+ * bool and int32_t settings are accessed directly, without it.
+ * A value once set holds for the whole process and is seen by the next read;
  * the greedy selection reads the edge and cornering counts anew on each call.
  */
 #include "razazozovu/TripDirectionSettings.hpp"
+
+#include <mutex>
 
 #include "settings/SettingsVariables.hpp"
 
@@ -44,27 +48,48 @@
 int32_t stop_drift_min_fixes = 3;
 double stop_drift_radius = 15.0;
 
+namespace {
+
+// Guards the double settings, which a 32-bit target may copy in two halves. Never destroyed, so
+// a thread that still runs at process exit can lock it.
+std::mutex& doubleSettingsMutex() {
+  static std::mutex* const mutex = new std::mutex;
+  return *mutex;
+}
+
+double get(const double& variable) {
+  const std::lock_guard<std::mutex> lock(doubleSettingsMutex());
+  return variable;
+}
+
+void put(double& variable, double value) {
+  const std::lock_guard<std::mutex> lock(doubleSettingsMutex());
+  variable = value;
+}
+
+}  // namespace
+
 bool TripDirectionSettings::isDebugMode() { return debug_mode; }
 void TripDirectionSettings::setDebugMode(bool value) { debug_mode = value; }
-double TripDirectionSettings::getCoordDistanceCoef() { return coord_distance_coef; }
-void TripDirectionSettings::setCoordDistanceCoef(double value) { coord_distance_coef = value; }
-double TripDirectionSettings::getSignificantlyBigCoef() { return significantly_big_coef; }
+double TripDirectionSettings::getCoordDistanceCoef() { return get(coord_distance_coef); }
+void TripDirectionSettings::setCoordDistanceCoef(double value) { put(coord_distance_coef, value); }
+double TripDirectionSettings::getSignificantlyBigCoef() { return get(significantly_big_coef); }
 void TripDirectionSettings::setSignificantlyBigCoef(double value) {
-  significantly_big_coef = value;
+  put(significantly_big_coef, value);
 }
-double TripDirectionSettings::getMinSpeed() { return min_speed; }
-void TripDirectionSettings::setMinSpeed(double value) { min_speed = value; }
+double TripDirectionSettings::getMinSpeed() { return get(min_speed); }
+void TripDirectionSettings::setMinSpeed(double value) { put(min_speed, value); }
 double TripDirectionSettings::getCorneringCoordDistanceCoef() {
-  return cornering_coord_distance_coef;
+  return get(cornering_coord_distance_coef);
 }
 void TripDirectionSettings::setCorneringCoordDistanceCoef(double value) {
-  cornering_coord_distance_coef = value;
+  put(cornering_coord_distance_coef, value);
 }
 double TripDirectionSettings::getCorneringSignificantlyBigCoef() {
-  return cornering_significantly_big_coef;
+  return get(cornering_significantly_big_coef);
 }
 void TripDirectionSettings::setCorneringSignificantlyBigCoef(double value) {
-  cornering_significantly_big_coef = value;
+  put(cornering_significantly_big_coef, value);
 }
 int32_t TripDirectionSettings::getEdgePriorityPointsCount() { return edgePriorityPointsCount; }
 // Stored as given: setEdgePriorityPointsCount(-1) stores -1, and only the readers decide what a
@@ -76,16 +101,18 @@
 void TripDirectionSettings::setMaxRequestCount(int32_t value) { maxRequestCount = value; }
 // The accessor names differ from the variable's: this pair reads and writes
 // maxTurnsOnStraightRoad.
-double TripDirectionSettings::getStraightRoadMaxTurnScore() { return maxTurnsOnStraightRoad; }
+double TripDirectionSettings::getStraightRoadMaxTurnScore() { return get(maxTurnsOnStraightRoad); }
 void TripDirectionSettings::setStraightRoadMaxTurnScore(double value) {
-  maxTurnsOnStraightRoad = value;
+  put(maxTurnsOnStraightRoad, value);
 }
-double TripDirectionSettings::getSignificantlyBigTurnsScore() { return significantlyBigTurnsScore; }
+double TripDirectionSettings::getSignificantlyBigTurnsScore() {
+  return get(significantlyBigTurnsScore);
+}
 void TripDirectionSettings::setSignificantlyBigTurnsScore(double value) {
-  significantlyBigTurnsScore = value;
+  put(significantlyBigTurnsScore, value);
 }
-double TripDirectionSettings::getSlightTurnFactor() { return slightTurnFactor; }
-void TripDirectionSettings::setSlightTurnFactor(double value) { slightTurnFactor = value; }
+double TripDirectionSettings::getSlightTurnFactor() { return get(slightTurnFactor); }
+void TripDirectionSettings::setSlightTurnFactor(double value) { put(slightTurnFactor, value); }
 int32_t TripDirectionSettings::getCorneringPointCount() { return corneringPointCount; }
 void TripDirectionSettings::setCorneringPointCount(int32_t value) { corneringPointCount = value; }
 // Each switch and its parameters are set separately; setting a parameter such as burst_max_fixes
@@ -94,33 +121,37 @@
 void TripDirectionSettings::setBurstCleaning(bool value) { burst_cleaning = value; }
 int32_t TripDirectionSettings::getBurstMaxFixes() { return burst_max_fixes; }
 void TripDirectionSettings::setBurstMaxFixes(int32_t value) { burst_max_fixes = value; }
-double TripDirectionSettings::getBurstOffsetMetres() { return burst_offset_metres; }
-void TripDirectionSettings::setBurstOffsetMetres(double value) { burst_offset_metres = value; }
-double TripDirectionSettings::getNeighbourAgreementMetres() { return neighbour_agreement_metres; }
+double TripDirectionSettings::getBurstOffsetMetres() { return get(burst_offset_metres); }
+void TripDirectionSettings::setBurstOffsetMetres(double value) { put(burst_offset_metres, value); }
+double TripDirectionSettings::getNeighbourAgreementMetres() {
+  return get(neighbour_agreement_metres);
+}
 void TripDirectionSettings::setNeighbourAgreementMetres(double value) {
-  neighbour_agreement_metres = value;
+  put(neighbour_agreement_metres, value);
 }
 double TripDirectionSettings::getNeighbourAgreementFraction() {
-  return neighbour_agreement_fraction;
+  return get(neighbour_agreement_fraction);
 }
 void TripDirectionSettings::setNeighbourAgreementFraction(double value) {
-  neighbour_agreement_fraction = value;
+  put(neighbour_agreement_fraction, value);
 }
 bool TripDirectionSettings::isSpeedCleaning() { return speed_cleaning; }
 void TripDirectionSettings::setSpeedCleaning(bool value) { speed_cleaning = value; }
-double TripDirectionSettings::getSpeedCleaningFactor() { return speed_cleaning_factor; }
-void TripDirectionSettings::setSpeedCleaningFactor(double value) { speed_cleaning_factor = value; }
-double TripDirectionSettings::getSpeedCleaningMinSpeed() { return speed_cleaning_min_speed; }
+double TripDirectionSettings::getSpeedCleaningFactor() { return get(speed_cleaning_factor); }
+void TripDirectionSettings::setSpeedCleaningFactor(double value) {
+  put(speed_cleaning_factor, value);
+}
+double TripDirectionSettings::getSpeedCleaningMinSpeed() { return get(speed_cleaning_min_speed); }
 void TripDirectionSettings::setSpeedCleaningMinSpeed(double value) {
-  speed_cleaning_min_speed = value;
+  put(speed_cleaning_min_speed, value);
 }
 bool TripDirectionSettings::isStopDriftCleaning() { return stop_drift_cleaning; }
 void TripDirectionSettings::setStopDriftCleaning(bool value) { stop_drift_cleaning = value; }
-double TripDirectionSettings::getStopDriftMaxSpeed() { return stop_drift_max_speed; }
-void TripDirectionSettings::setStopDriftMaxSpeed(double value) { stop_drift_max_speed = value; }
+double TripDirectionSettings::getStopDriftMaxSpeed() { return get(stop_drift_max_speed); }
+void TripDirectionSettings::setStopDriftMaxSpeed(double value) { put(stop_drift_max_speed, value); }
 int32_t TripDirectionSettings::getStopDriftMinFixes() { return stop_drift_min_fixes; }
 void TripDirectionSettings::setStopDriftMinFixes(int32_t value) { stop_drift_min_fixes = value; }
-double TripDirectionSettings::getStopDriftRadius() { return stop_drift_radius; }
-void TripDirectionSettings::setStopDriftRadius(double value) { stop_drift_radius = value; }
+double TripDirectionSettings::getStopDriftRadius() { return get(stop_drift_radius); }
+void TripDirectionSettings::setStopDriftRadius(double value) { put(stop_drift_radius, value); }
 
 }  // namespace razazozovu
